The options screen shows how loud the music and the effects are only through the place of each slider's knob. A player cannot read the actual level, cannot easily set both sounds to the same value, and gets no figure after tapping a mute button. Show each volume as a percentage in its own row, beside the caption. The figure should be right when the screen opens and should follow slider changes and mute taps. A sound that is off should read 0% in a dimmer colour. The volumes themselves, the mute marks and the sample sound must behave as they do now.

The sound part of the panel gives each kind of sound an icon, a mute mark, a slider and a caption. The mark tells on from off, and the knob gives a rough idea of the level, but nothing on the panel states the level as a number. The information is at hand, because buildSoundSection reads both volumes and valueChanged receives every later value. It is simply not shown as text.

valueChanged is the right place to refresh the figure. It already computes off as !(value >= kOffBelow), sets the mark from it and passes either 0 or the value to volumeMusic or volumeSoundFx. If the percentage is written there as well, it comes from the same decision as the mark and the volume. Refreshing it in the mute handlers would not cover slider moves, and it would give the screen a second opinion about what counts as off.

The present code writes the expression off ? 0.f : value twice, once for each setter. The percentage would be a third use, so I compute it once as volume and give that one number to the setter and to the text. For a knob left at 0.03, today the mark shows and the volume becomes 0, with no figure. With the new lines the same thing happens and the row reads 0%, not 3%, which is what the game really keeps.

For a normal value such as 0.456 on the music slider, the present lines hide the mark and call volumeMusic with 0.456. The new lines do the same and also show 46%, since the text rounds to the nearest whole percent. Exactly 0.05 still counts as on and reads 5%. Unmuting goes through the same path, so music that comes back at 0.2 reads 20%.

The opening state needs its own thought, because there the mark is set with !(musicVolume_ > 0.f) instead of the kOffBelow threshold. A stored volume of 0.03 therefore opens with the mark hidden. The text uses the same test against zero, so it says 3% and agrees with the mark. I leave that opening rule alone, since changing when the mark appears is a different decision from showing a number.

Rounding could still contradict the mark for a tiny stored volume: 0.003 would round to 0% while the mark is hidden. I hold any volume above zero to at least 1%, so 0% always means off. The negated comparison sends NaN to 0% as well, in line with how the marks treat it. I also cap the value at 1 before scaling, so a stored volume that is out of range cannot show more than 100%.

The class declaration stays as it is, so I do not keep pointers to the two new labels as members. Each readout gets a tag, and showVolume finds it on the panel with getChildByTag. The sliders are already added with tags, so this fits the code. The values 601 and 602 are far from the slider tags; from what I know of the class, its button and texture tags are 400, 500 and 501, so these do not collide either.

The order of construction matters for that lookup. A slider's first setValue call happens before it has its tag, so valueChanged returns early and never looks for a readout that does not exist yet. I keep that order inside addSlider and move the comment that explains it there. The readouts are created at the end of buildSoundSection, before any finger or mute tap can reach the screen.

Adding a readout to the present code would mean one more pair of nearly equal blocks. The icons, marks, sliders and captions are each written out twice, with the same heights repeated as bare numbers: 266 stands at the music icon, its mark and its caption. The readout must sit on that height too. I therefore gather what differs between the two sounds into a small SoundRow, one constant for music and one for effects, and let the builders read from it.

I do not go as far as a loop over both rows. The icons, marks, sliders and captions live in separate named members, and the icons have different handlers, so a loop would need tables of member pointers and be harder to read than two calls. Only the slider creation becomes a function, because that block has real logic: the null case, the delegate, the initial value, and the z-order with the tag. A missing slider still gives a null pointer, and the readout still works then, because toggleMute calls valueChanged directly.

The drawing order of the existing pieces stays as it is. The marks still come after the menu, the sliders keep z-orders 1 and 2, and the captions follow in the same order as before. The two readouts are added last, so they do not shift anything that was there. updateForScreenReshape keeps the same slider positions and only takes the heights from the rows.

The text ends at x 262 instead of starting at a fixed point. That way the percent sign stays put when the figure goes from 5% to 100%. I reuse leftLabel and then move the anchor to the right edge, which keeps the font and scaling the same as for the captions. Whether a long translated caption could reach the figure still has to be checked on the screen with the longest language, but the gap from 105 to 262 should probably be enough.

When an off value arrives with the knob above the left end, the method sets the slider to 0 and is called again. The readout is then written twice with the same 0%, which is harmless. While a finger is still dragging, the number does not move, because the slider reports its value only when the finger lifts. That matches the volume, which also changes only then, so the figure never announces a level that is not in force.

A test should open the screen with known volumes and check both texts, then call valueChanged with 0.456, 0.05 and 0.03 and expect 46%, 5% and 0%. It should tap each mute button twice and compare the text with the mark each time, and do this for both tags so that a swapped row would be caught. An opening volume of 0.003 should read 1%. It is also worth pinning down that changing one sound leaves the other row's figure alone.

@@ -1,12 +1,15 @@
 /*
  * Shows the sound and texture settings and applies volume changes to the SoundManager as they
- * happen. Slider moves and mute taps both end in valueChanged, which sets the volume and the mute
- * mark together, so the two can't drift apart. The texture choice goes into g_Data.lowTextures and
+ * happen. Slider moves and mute taps both end in valueChanged, which sets the volume, the mute mark
+ * and the percentage in the sound's row together, so the three can't drift apart. What differs
+ * between the two rows is kept in a SoundRow each. The texture choice goes into g_Data.lowTextures and
  * is compared with the scale in use to decide whether a restart notice is needed. Leaving runs in
  * two steps: optionBackAct starts the slide-out, and optionBack then saves and removes the screen.
  */
 #include "overlays/MenuOption.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/Actions.h"
@@ -27,6 +30,49 @@
 // The wait between the start of the slide-out and the call to optionBack that removes the screen.
 constexpr float kSlideTime = 0.2f;
 
+// The right edge of the percentages. They are aligned to the right so that the percent sign stays
+// in place while the number of digits changes.
+constexpr float kReadoutX = 262.f;
+constexpr float kReadoutSize = 14.f;
+const engine::Color3B kReadoutOn = {255, 255, 255};
+const engine::Color3B kReadoutOff = {128, 128, 128};
+
+// What differs between the rows of the two kinds of sound; positions are in design units.
+struct SoundRow {
+    int sliderTag;
+    // The readout has no member of its own: it is found on the panel by this tag.
+    int readoutTag;
+    const char* captionKey;
+    const char* iconFrame;
+    float iconX;
+    // The height shared by the icon, its mute mark, the caption and the readout.
+    float y;
+    float sliderY;
+    int sliderZOrder;
+};
+
+constexpr SoundRow kMusicRow = {
+    MenuOption::kMusicSliderTag,
+    601,
+    "Music",
+    "options_music_icon.png",
+    73.f,
+    266.f,
+    235.f,
+    1,
+};
+
+constexpr SoundRow kFxRow = {
+    MenuOption::kFxSliderTag,
+    602,
+    "SFX",
+    "sound_fx_icon.png",
+    71.f,
+    183.f,
+    154.f,
+    2,
+};
+
 SoundManager& sound() {
     return *SoundManager::sharedSoundManager();
 }
@@ -43,6 +89,43 @@
 bool lowRunning() {
     // The scale in use: 1.0 with the low-resolution sheet, 1.5 with the high one.
     return g_Data.screenScale < 1.25f;
+}
+
+// The volume in whole percent. "0%" is kept for a sound that is off (NaN included, as for the mute
+// marks), so a volume that would round down to it reads "1%".
+std::string volumeText(float volume) {
+    if (!(volume > 0.f)) {
+        return "0%";
+    }
+    const int percent = static_cast<int>(std::lround(std::min(volume, 1.f) * 100.f));
+    return std::to_string(std::max(percent, 1)) + "%";
+}
+
+// Writes the volume into the row's readout, which addReadout must have put on the panel.
+void showVolume(engine::Node* panel, const SoundRow& row, float volume) {
+    auto* readout = static_cast<engine::TextLabel*>(panel->getChildByTag(row.readoutTag));
+    readout->setString(volumeText(volume));
+    readout->setColor(volume > 0.f ? kReadoutOn : kReadoutOff);
+}
+
+void addReadout(engine::Node* panel, const SoundRow& row, float volume) {
+    engine::TextLabel* readout = leftLabel(panel, volumeText(volume), kReadoutSize, kReadoutX, row.y);
+    readout->setAnchorPoint({1.f, 0.5f});
+    readout->setTag(row.readoutTag);
+    showVolume(panel, row, volume);
+}
+
+// Null when a picture of the slider is missing. The place is left to updateForScreenReshape.
+Slider* addSlider(engine::Node* panel, SliderControlDelegate* delegate, const SoundRow& row, float volume) {
+    Slider* slider = Slider::sliderWithBackgroundFile("options_gauge.png", "options_gauge_button.png");
+    if (!slider) {
+        return nullptr;
+    }
+    // The value is set before the tag: this first notification reaches no volume and no readout.
+    slider->setDelegate(delegate);
+    slider->setValue(volume);
+    panel->addChild(slider, row.sliderZOrder, row.sliderTag);
+    return slider;
 }
 
 }  // namespace
@@ -114,20 +197,20 @@
 }
 
 void MenuOption::buildSoundSection() {
-    musicIcon_ = CreateMenuItem3("options_music_icon.png", "options_music_icon.png",
+    musicIcon_ = CreateMenuItem3(kMusicRow.iconFrame, kMusicRow.iconFrame,
                                  [this](engine::MenuItem* item) { MuteMusic(item); });
-    musicIcon_->setPosition(fccpx2(73, 266));
-    fxIcon_ = CreateMenuItem3("sound_fx_icon.png", "sound_fx_icon.png",
+    musicIcon_->setPosition(fccpx2(kMusicRow.iconX, kMusicRow.y));
+    fxIcon_ = CreateMenuItem3(kFxRow.iconFrame, kFxRow.iconFrame,
                               [this](engine::MenuItem* item) { MuteFx(item); });
-    fxIcon_->setPosition(fccpx2(71, 183));
+    fxIcon_->setPosition(fccpx2(kFxRow.iconX, kFxRow.y));
     engine::Menu* menu = engine::Menu::create(musicIcon_, fxIcon_, lowBox_, highBox_);
     menu->setPosition(0, 0);
     centerPanel_->addChild(menu);
 
     // The mute marks sit at the same points as their icons and are added after the menu, so they
     // cover them.
-    musicMute_ = addFrame(centerPanel_, "options_off_icon.png", 73, 266);
-    fxMute_ = addFrame(centerPanel_, "options_off_icon.png", 71, 183);
+    musicMute_ = addFrame(centerPanel_, "options_off_icon.png", kMusicRow.iconX, kMusicRow.y);
+    fxMute_ = addFrame(centerPanel_, "options_off_icon.png", kFxRow.iconX, kFxRow.y);
     checkMark_ = addFrame(centerPanel_, "options_check.png", 59, 320);
 
     musicVolume_ = sound().volumeMusicGet();
@@ -137,34 +220,27 @@
     musicMute_->setVisible(!(musicVolume_ > 0.f));
     fxMute_->setVisible(!(fxVolume_ > 0.f));
 
-    // The values are set before the tags: these first notifications reach no volume.
-    musicSlider_ = Slider::sliderWithBackgroundFile("options_gauge.png", "options_gauge_button.png");
     // A slider may be missing: the pointer then stays null, later code tests for that, and the
     // mute button still works through toggleMute.
-    if (musicSlider_) {
-        musicSlider_->setDelegate(this);
-        musicSlider_->setValue(musicVolume_);
-        centerPanel_->addChild(musicSlider_, 1, kMusicSliderTag);
-    }
-    fxSlider_ = Slider::sliderWithBackgroundFile("options_gauge.png", "options_gauge_button.png");
-    if (fxSlider_) {
-        fxSlider_->setDelegate(this);
-        fxSlider_->setValue(fxVolume_);
-        centerPanel_->addChild(fxSlider_, 2, kFxSliderTag);
-    }
+    musicSlider_ = addSlider(centerPanel_, this, kMusicRow, musicVolume_);
+    fxSlider_ = addSlider(centerPanel_, this, kFxRow, fxVolume_);
     updateForScreenReshape();
 
-    musicLabel_ = leftLabel(centerPanel_, KLocalizedString("Music"), 16, 105, 266);
+    musicLabel_ = leftLabel(centerPanel_, KLocalizedString(kMusicRow.captionKey), 16, 105, kMusicRow.y);
     musicLabel_->setColor({255, 255, 255});
-    fxLabel_ = leftLabel(centerPanel_, KLocalizedString("SFX"), 16, 105, 183);
+    fxLabel_ = leftLabel(centerPanel_, KLocalizedString(kFxRow.captionKey), 16, 105, kFxRow.y);
+
+    // From here on valueChanged keeps the readouts up to date.
+    addReadout(centerPanel_, kMusicRow, musicVolume_);
+    addReadout(centerPanel_, kFxRow, fxVolume_);
 }
 
 void MenuOption::updateForScreenReshape() {
     if (musicSlider_) {
-        musicSlider_->setPosition(fccpx2(160, 235));
+        musicSlider_->setPosition(fccpx2(160, kMusicRow.sliderY));
     }
     if (fxSlider_) {
-        fxSlider_->setPosition(fccpx2(160, 154));
+        fxSlider_->setPosition(fccpx2(160, kFxRow.sliderY));
     }
 }
 
@@ -178,11 +254,14 @@
     // Anything below 0.05 is off, and so is NaN because of the negation. A value of 0.03 shows the
     // mark and sets the volume to 0, while 0.05 is kept as it is.
     const bool off = !(value >= kOffBelow);
+    // The readout shows the volume that is set, not the raw value: 0.03 reads 0%.
+    const float volume = off ? 0.f : value;
     (music ? musicMute_ : fxMute_)->setVisible(off);
+    showVolume(centerPanel_, music ? kMusicRow : kFxRow, volume);
     if (music) {
-        volumeMusic(off ? 0.f : value);
+        volumeMusic(volume);
     } else {
-        volumeSoundFx(off ? 0.f : value);
+        volumeSoundFx(volume);
         if (!off) {
             // A sample lets the player hear the new effect volume, so it has to follow the volume
             // change.
@@ -203,7 +282,8 @@
     // The visible mark is the muted state itself. Unmuting goes to the fixed backOn level, not to
     // the earlier volume: music muted at 0.9 comes back at 0.2.
     const float value = mark->isVisible() ? backOn : 0.f;
-    // The slider tells this screen of its new value, which sets the volume and the mark.
+    // The slider tells this screen of its new value, which sets the volume, the mark and the
+    // readout.
     if (slider) {
         slider->setValue(value);
     } else {
